The swap timing summary gives only averages and percentiles, so a short stutter in a long session barely moves any figure, and nothing says when it happened or whether the time went into the swap. Let the user set a frame budget in milliseconds through SNOWCASTER_SWAP_BUDGET. When it is a positive number, follow the summary with how many measured intervals ran over it, the longest unbroken run of them, and the ten worst. Give each listed interval its swap number, its length and its time inside the swap. Without a budget, the output stays as it is.

The shim records two series, `swapMillis` and `intervalMillis`, and `report()` reduces them to the number of intervals, a frame rate derived from the mean, and a few means and percentiles. Those figures describe the typical frame well. They describe a stutter badly, and a stutter is what a player notices first. The data needed to find one is already in `intervalMillis`, but it is thrown away when the process ends.

An example shows the loss. Suppose there are 600 measured intervals, of which 595 take 16 ms and five in a row take 80 ms. The mean is about 16.53 ms, which gives roughly 60.5 frames per second, and the 95th percentile of the interval is 16 ms because fewer than one interval in a hundred is slow. The present report looks like a smooth run. With a budget of 20, the new output adds a line reading `budget-ms 20.00 slow 5 of 600 longest-run 5`, followed by five lines, one for each 80 ms interval.

I considered adding a maximum or a higher percentile to the existing line instead. Either would hint at one bad frame, but neither tells five scattered hitches from one long freeze, and neither says where to look. Changing that line could also break a script that reads it, and there may well be one. Writing out every sample would leave the user to do the analysis in another tool. A budget with a count, a run length and a short list answers the question directly, and it goes on separate lines after the summary.

The list needs a position for each interval, and the index into `intervalMillis` is not one that a user can interpret, because the start of the session is skipped. I therefore keep `firstInterval`, the number of the swap that closes the first recorded interval, counted from 1. Recorded intervals are consecutive from there on, so adding the index gives the right number. With the default skip of 60, `seen` has just become 61 when the first interval is stored, so index 100 is reported as swap 161. With a skip of 0, the very first swap has no predecessor and stores no interval, so `firstInterval` becomes 2.

The time inside the swap needs more care. An interval runs from the start of one swap to the start of the next, so the swap it contains is the one that opens it, not the one that closes it. Pairing `intervalMillis[i]` with `swapMillis[i]` would therefore be wrong at the default skip, since that entry belongs to the closing swap. With a skip of 0 the same pairing would happen to be right, which makes the mistake easy to miss. I store the opening swap's duration in `insideMillis` next to each interval, so that the two vectors always line up.

This means `lastSwapMillis` has to be updated on every call, including the skipped ones, just as `lastStart` already is. Otherwise the first recorded interval after the skip would show 0 ms inside the swap. `swapMillis` itself keeps receiving exactly the same values under the same condition, so the means and percentiles in the summary do not change.

The budget is read in `report()`, because it matters only there. `std::atof` returns 0 for text that is not a number, and I treat anything that is not above zero as no budget at all, which also covers negative values. An interval exactly equal to the budget is within it; only a longer one counts as slow. If there are no measured intervals, the extra line says 0 of 0 and no list follows.

The list is limited to ten entries, because a tight budget under a software renderer could make nearly every frame slow and bury the useful lines. The count and the longest run are still taken over all intervals before the list is cut. I sort the indices by interval length, longest first, with a stable sort, so that equal intervals stay in the order in which they happened. All of this work happens when the report is written. During play, each swap costs at most one more `push_back` and a few assignments.

A test should pin down the numbering at a skip of 0 and at a larger skip, since that is where an error by one would hide. It should also make one swap deliberately slow and check that its time appears with the interval it opens. A run of slow intervals broken by a fast one should report the longer part as the longest run, and a run with the variable unset should produce only the summary line.

@@ -6,6 +6,8 @@
 //
 //   SNOWCASTER_SWAP_LOG=FILE  where the summary goes (standard error if unset)
 //   SNOWCASTER_SWAP_SKIP=N    frames left out at the start (default 60)
+//   SNOWCASTER_SWAP_BUDGET=MS after the summary, count the intervals longer than
+//                             this and list the worst (off unless above zero)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,8 +25,11 @@
 struct Samples {
   std::vector<double> swapMillis;      // how long each swap took
   std::vector<double> intervalMillis;  // from one swap's start to the next one's
+  std::vector<double> insideMillis;    // the part of each interval spent in the swap that opened it
   Clock::time_point lastStart{};
+  double lastSwapMillis = 0.0;
   long seen = 0;
+  long firstInterval = 0;  // the swap that closed the first interval, counting from 1
 
   ~Samples() { report(); }
 
@@ -39,6 +44,31 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
   }
 
+  // The intervals longer than the budget: how many, the longest unbroken run
+  // of them, and the worst few, each with the number of the swap that closed it.
+  void reportSlow(std::FILE* out, double budget) const {
+    constexpr size_t maxListed = 10;
+    std::vector<size_t> slow;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (size_t i = 0; i < intervalMillis.size(); ++i) {
+      if (intervalMillis[i] <= budget) {
+        run = 0;
+        continue;
+      }
+      slow.push_back(i);
+      longestRun = std::max(longestRun, ++run);
+    }
+    std::fprintf(out, "budget-ms %.2f slow %zu of %zu longest-run %zu\n", budget, slow.size(),
+                 intervalMillis.size(), longestRun);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [this](size_t a, size_t b) { return intervalMillis[a] > intervalMillis[b]; });
+    if (slow.size() > maxListed) slow.resize(maxListed);
+    for (size_t i : slow)
+      std::fprintf(out, "slow swap %ld interval-ms %.2f inside-swap-ms %.2f\n",
+                   firstInterval + static_cast<long>(i), intervalMillis[i], insideMillis[i]);
+  }
+
   void report() const {
     const char* path = std::getenv("SNOWCASTER_SWAP_LOG");
     std::FILE* out = path != nullptr ? std::fopen(path, "w") : stderr;
@@ -49,6 +79,9 @@
                  intervalMillis.size(), interval > 0.0 ? 1000.0 / interval : 0.0, interval,
                  percentile(intervalMillis, 0.95), mean(swapMillis), percentile(swapMillis, 0.5),
                  percentile(swapMillis, 0.95));
+    const char* text = std::getenv("SNOWCASTER_SWAP_BUDGET");
+    const double budget = text != nullptr ? std::atof(text) : 0.0;
+    if (budget > 0.0) reportSlow(out, budget);
     if (out != stderr) std::fclose(out);
   }
 };
@@ -70,10 +103,15 @@
   real(window);
   const Clock::time_point end = Clock::now();
   const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const double swapTime = millis(end - start);
   if (samples.seen++ >= skip) {
-    samples.swapMillis.push_back(millis(end - start));
-    if (samples.lastStart != Clock::time_point{})
+    samples.swapMillis.push_back(swapTime);
+    if (samples.lastStart != Clock::time_point{}) {
+      if (samples.intervalMillis.empty()) samples.firstInterval = samples.seen;
       samples.intervalMillis.push_back(millis(start - samples.lastStart));
+      samples.insideMillis.push_back(samples.lastSwapMillis);
+    }
   }
   samples.lastStart = start;
+  samples.lastSwapMillis = swapTime;
 }
